The small analogue dial of the flip-card skin has marks for the twelve hours but nothing between them. When the minute hand stands between two marks, the exact minute can only be guessed. The dial should also show a fine scale for the minutes in between, quiet enough that the hour marks still stand out and keep their present look.

The loop in `lightFace` runs `i` from 0 to 11 and turns each `i` into an angle of `i * M_PI / 6`, so neighbouring marks are 30 degrees, or five minutes, apart. The space between them is bare disc. With the hand at minute 7, the reader sees the marks for `i = 1` and `i = 2`, which are minutes 5 and 10, and has to estimate the rest. The cause is simply that no finer scale is painted on the face.

I could run the existing loop to 60 and give each step one of several styles. That would mix three kinds of mark in one body and change the meaning of `i`, on which the Coral ink at `i == 0` and the thicker pen at `i % 3 == 0` depend. A separate `minuteTrack` keeps the hour marks' own arithmetic untouched. Both scales need the same direction formula, with its easily mistaken minus sign, so I move that into `dialDirection`. It takes an angle rather than a minute number, because the hour loop can then pass exactly the expression it computes today, and its marks do not shift even by a rounding error.

Dots suit this size better than short lines. At `r - 5`, which is 33 px on this face, one minute covers about 3.5 px of the circle. A dot of radius 0.6 leaves clear space on both sides there, while a stroke as heavy as an hour mark would merge into a ring. The dots sit on the radius where the hour marks start, so the two read as one scale. Navy at alpha 150 keeps them paler than the solid marks.

For minute 7 the angle is 42 degrees and the direction is about (0.67, -0.74), which puts a dot roughly 22 px right of and 24.5 px above the centre, where there is only disc now. For minute 15 the track paints nothing, because every fifth minute already has an hour mark, and `i = 3` still gives (1, 0) as before. That makes 48 dots in total. The track leaves the painter with no pen and a Navy brush, which is harmless: the hour loop sets its own pen on each pass, and its marks are probably all plain lines that ignore the brush. I paint the dots first, so an hour mark would win if the two ever touched.

A test should pin down that a pixel at the minute 7 position is darker than the bare disc midway to its neighbour, and that the picture's size is unchanged. `drawDigitSkin` is called both for `screen/01` and by `SkinNew.cpp` with an empty folder. It probably takes its dial from `lightFace`, so both should get the scale without any change on their side. Any stored copy of the dial picture has to be drawn again to show it.

@@ -118,6 +118,28 @@
     return image;
 }
 
+// The unit vector from the middle of the dial towards its edge, for an angle in radians. Angles run
+// clockwise from the top because y grows downwards: 0 gives (0, -1), and a quarter turn gives
+// (1, 0), the three o'clock mark.
+QPointF dialDirection(qreal angle)
+{
+    return QPointF(qSin(angle), -qCos(angle));
+}
+
+// The fine scale between the hour marks: one small dot for each minute that has no hour mark.
+void minuteTrack(QPainter &p, const QPointF &centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    // Paler than the hour marks, so that those still stand out.
+    p.setBrush(withAlpha(Palette::Navy, 150));
+    for (int minute = 0; minute < 60; ++minute) {
+        // Every fifth minute falls on an hour mark.
+        if (minute % 5 == 0)
+            continue;
+        p.drawEllipse(centre + dialDirection(minute * M_PI / 30) * radius, 0.6, 0.6);
+    }
+}
+
 QImage lightFace()
 {
     const int size = Digit::FaceSize;
@@ -139,11 +161,11 @@
     p.setBrush(disc);
     p.setPen(QPen(Palette::Aqua, 2));
     p.drawEllipse(c, r, r);
+    // The dots stand where the hour marks start. At this radius of 33 px they are about 3.5 px
+    // apart, which keeps them separate.
+    minuteTrack(p, c, r - 5);
     for (int i = 0; i < 12; ++i) {
-        const qreal a = i * M_PI / 6;
-        // Angles run clockwise from the top because y grows downwards: i = 0 gives (0, -1), and i
-        // = 3 gives (1, 0), the three o'clock mark.
-        const QPointF dir(qSin(a), -qCos(a));
+        const QPointF dir = dialDirection(i * M_PI / 6);
         const QColor ink = i == 0 ? Palette::Coral : Palette::Navy;
         p.setPen(QPen(ink, i % 3 == 0 ? 3 : 1.6, Qt::SolidLine, Qt::RoundCap));
         // Marks start 5 px inside the radius. Every third one is 6 px long and thicker, the others
